The Measure Macro form silently alters a stored measure while opening it. A latency or peak range outside its limits is moved to the nearest limit. A sensor that is not offered is left unselected, and only one of several stored sensors is kept. A type that does not fit the time points is replaced. An unknown mode, type or peak search is not taken over. Users can press OK without noticing. The form should say, beside the control concerned, what differs from the stored measure. When OK is disabled because a sensor is not selected, it should say which list needs one. What gets loaded and stored must stay the same.

The form edits the caller's measure, and StoreDefinition is the way back into it. What the controls show after loading is therefore what OK writes. The weakness is that loading is not always faithful, and nothing on the form says so. The comment above the range setup states it openly: a stored latency outside the trial is pulled to the nearest limit, and OK then stores that value. A user who opens a measure only to rename it can change its latency without knowing.

The same holds for sensors. They are matched by name, a name that is not offered selects nothing, and if several stored names match, the last one in list order wins because each list holds a single selection. ErpMeasMacro keeps whole lists of positive and negative names, so a measure with several positive sensors is legitimate data. This form narrows it to one, and the user sees one highlighted row with no hint that there were others.

The type has a similar path. UpdateControls replaces a type that does not fit the number of time points, and the picture then follows the replacement. That is sensible while the user is clicking, but on loading it hides the fact that the stored type was different. Type and peak codes are plain int values in the measure, so codes without a button are also possible.

I do not want to change any of these loading rules. Clamping is what the spin boxes do, single selection is the design of the lists, and the rest of the program probably relies on the values that come out. EditErpMeasure is opened both from the averager form and from the ERP sidebar, and both should get the same results as today. What is missing is information, so the form should gain text and keep its behaviour.

A message box on opening would be the obvious alternative, since the file already has Ask. I reject it because it interrupts before the user can see the control in question, and it is gone by the time OK is pressed. It would also add a box to every non-interactive run that opens such a measure. A label beside the control stays in view for as long as the decision is open.

One summary line at the bottom would be simpler, but it would have to explain which list or which time it means. Labels next to the controls avoid that. The Time 2 note sits inside gbTime2, so it is greyed together with the group when there is only one time point. The note under the second list is outside that list, so UpdateControls has to enable and disable it along with lvSens2.

The simplest way to find the differences is to compare after loading instead of recording them in each loading step. Loading reads m_measure and never writes to it, so at the end of FormActivate the stored values are still there to compare with. The comparison has to follow UpdateControls, because that call is where an unsuitable type is replaced. The local lists positive and negative are still in scope there and can be reused.

Take a macro with a pre-trigger of -200 ms and a duration of 1000 ms, which gives limits of -200 to 800. A stored Time 1 latency of 900 opens as 800 today, without comment. It will still open as 800, and the Time 1 box will read "Stored latency of 900 ms is outside -200 to 800 ms, opened as 800 ms." A stored latency of 300 gives the same value on both sides, so the label stays hidden. The limits come from the spin box itself, so the text is also right for the wider range used without a macro.

For sensors, take stored positive names Fz and Cz with Fz, Cz and Pz on offer in that order. Cz is selected today, and that remains so. The new note under the left list says that only one sensor can be selected and that Fz is left out. If the stored name is T9 and it is not on offer, nothing is selected, and the note says that T9 is not in the list. These are two separate messages because the remedies differ.

For the type, a stored Area with one time point opens as Amplitude, and the note names both. A code such as 9 is reported as unknown, followed by the type the form opened with or by the statement that none is selected. A mode outside the six known ones is mentioned in the same label, because the sensor and time point counts are then not taken from it. The wording says "opened as" and not "is now", so it remains true after the user picks something else.

A sensor that is missing has a second effect: OK goes grey. The switch at the end of UpdateControls decides this from the selections, but it gives the user no reason. I will let the same switch collect the reason: one sensor needs a selection in the left list, two sensors need one in each, and the montage case needs nothing. The conditions for enabling the button stay as they are, and the case with no sensor count still leaves the button alone. The text is refreshed on each call, so it disappears as soon as the selection is complete.

The class has no members for these labels, and the header should not change for what is purely a display matter. Each label therefore gets an object name, as the other controls have, and is looked up with findChild. Sensor names come from recordings, so the labels use plain text format and a name containing markup is shown literally. A label without text is hidden, so a measure that loads faithfully shows no extra notes. Only the button row moves down by one to make room under the lists.

The measure is copied from the controls by the export as well as by OK. The notes are computed only in FormActivate, so they keep describing what happened on opening and do not react to later choices or to an export. That is deliberate: comparing continuously would report the user's own changes as discrepancies. Parts that the current mode does not use can also carry a note, which is harmless and becomes relevant if the user switches to two sensors or two time points.

A test should load a measure with a latency of 900 against the -200 to 800 trial, check that the value is 800 as before, and check that the Time 1 label is not hidden and contains both numbers. Another should use two offered sensors and one missing name, and a third should load Area with one time point. A faithful measure should leave every note hidden. For OK, the test should switch to two sensors with only the left list selected, expect the hint for the right list, then select a row there and expect the hint to be hidden and the button enabled.

@@ -3,6 +3,7 @@
  * and name. The constructor builds and connects the controls, then loads the measure into them.
  * While the form is open, a new sensor, sensor count or time count leads to UpdateControls, which
  * brings the measure type, the enabling, the picture and the OK button back in line.
+ * Where loading could not take a stored value over as it was, a note beside the control says so.
  * StoreDefinition is the way back into the caller's measure, taken by OK and by the export to a
  * ".max" file. Small helpers build the lists, up-downs, message boxes and indexed radio groups.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +50,13 @@
                                       "MeasT2LD.BMP", "MeasT2Area.BMP", "MeasT2Mean.BMP"};
 // The sensors item that stands for every channel of the average's montage.
 constexpr int kMontageIndex = 2;
+
+// Object names of the labels that explain the form to the user. They are looked up by these names:
+// the notes on what loading changed, and the line that says what OK still needs.
+constexpr char const* kNoteSensors[2] = {"lbNoteSens1", "lbNoteSens2"};
+constexpr char const* kNoteTimes[2] = {"lbNoteTime1", "lbNoteTime2"};
+constexpr char kNoteType[] = "lbNoteType";
+constexpr char kOkNeeds[] = "lbOkNeeds";
 
 // Packs a combination into one number for the picture map. With sensors 0 to 2 and times 0 or 1
 // the low part is at most 5, far below 256, so no two combinations collide: type 4 with sensors 1
@@ -113,6 +122,87 @@
 
 bool HasSelection(QTreeWidget* list) { return !list->selectedItems().isEmpty(); }
 
+// A label that stays hidden until ShowNote gives it a text. The format is plain text because sensor
+// names are shown exactly as they are.
+QLabel* NoteLabel(char const* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setVisible(false);
+  return label;
+}
+
+// Puts the lines into the named label of the form; without lines the label is hidden.
+void ShowNote(QWidget* form, char const* name, QStringList const& lines) {
+  auto* label = form->findChild<QLabel*>(QString::fromUtf8(name));
+  if (!label) return;
+  label->setText(lines.join(QStringLiteral("\n")));
+  label->setVisible(!lines.isEmpty());
+}
+
+// The stored sensors that the loaded list does not have selected: either the list does not offer
+// them, or the single selection went to another stored sensor.
+QStringList SensorNotes(QTreeWidget const* list, std::list<std::string> const& stored) {
+  QStringList missing, surplus;
+  for (std::string const& name : stored) {
+    const QString text = QString::fromStdString(name);
+    const QList<QTreeWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+    if (items.isEmpty())
+      missing << text;
+    else if (std::none_of(items.begin(), items.end(), [](QTreeWidgetItem* i) { return i->isSelected(); }))
+      surplus << text;
+  }
+  QStringList lines;
+  if (!missing.isEmpty())
+    lines << QStringLiteral("Stored but not in this list: %1.").arg(missing.join(QStringLiteral(", ")));
+  if (!surplus.isEmpty())
+    lines << QStringLiteral("Only one sensor can be selected, left out: %1.")
+                 .arg(surplus.join(QStringLiteral(", ")));
+  return lines;
+}
+
+// Adds a line if the spin box had to clamp the stored value to its range.
+void AddLimitNote(QStringList& lines, QString const& what, int stored, QSpinBox const* spin) {
+  if (spin->value() == stored) return;
+  lines << QStringLiteral("Stored %1 of %2 ms is outside %3 to %4 ms, opened as %5 ms.")
+               .arg(what)
+               .arg(stored)
+               .arg(spin->minimum())
+               .arg(spin->maximum())
+               .arg(spin->value());
+}
+
+// The differences between a stored time point and the controls of its group.
+QStringList TimeNotes(MeasPeakMode const& stored, QSpinBox const* time, RadioGroup const* peak,
+                      QSpinBox const* range) {
+  QStringList lines;
+  AddLimitNote(lines, QStringLiteral("latency"), stored.GetTime(), time);
+  if (peak->ItemIndex() != stored.GetPeakMode())
+    lines << QStringLiteral("Stored peak search %1 is unknown, none is selected.").arg(stored.GetPeakMode());
+  AddLimitNote(lines, QStringLiteral("peak range"), stored.GetRange(), range);
+  return lines;
+}
+
+// The differences in mode and type; the type is the one left checked by UpdateControls, -1 for none.
+QStringList TypeNotes(ErpMeasMacro const& stored, int mode, int type) {
+  QStringList lines;
+  if (stored.GetMeasMode() != mode)
+    lines << QStringLiteral("Stored mode %1 is unknown, sensor and time point counts are not taken from it.")
+                 .arg(stored.GetMeasMode());
+  const int wanted = stored.GetMeasType();
+  if (wanted == type) return lines;
+  const QString opened = type >= 0
+                             ? QStringLiteral("opened as %1").arg(QString::fromUtf8(kTypeCaptions[type]))
+                             : QStringLiteral("none is selected");
+  if (wanted >= 0 && wanted <= 5)
+    lines << QStringLiteral("Stored type %1 does not fit the number of time points, %2.")
+                 .arg(QString::fromUtf8(kTypeCaptions[wanted]), opened);
+  else
+    lines << QStringLiteral("Stored type %1 is unknown, %2.").arg(wanted).arg(opened);
+  return lines;
+}
+
 }  // namespace
 
 // Lays the items out column by column and gives each button its index as id, which SetItemIndex
@@ -169,6 +259,7 @@
   lvSens2 = SensorList(kLvSens2);
   grid->addWidget(lvSens1, 0, 0, 4, 1);
   grid->addWidget(lvSens2, 0, 1, 4, 1);
+  for (int s = 0; s < 2; ++s) grid->addWidget(NoteLabel(kNoteSensors[s]), 4, s);
 
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(new QLabel(QStringLiteral("ERP Measures Name")));
@@ -201,6 +292,7 @@
   // A change of type affects only the picture; the sensor and time counts decide everything else
   // and go through UpdateControls.
   connect(typeGroup, &QButtonGroup::idClicked, this, [this](int) { UpdatePicture(); });
+  typeGrid->addWidget(NoteLabel(kNoteType), 3, 0, 1, 2);
   grid->addWidget(types, 2, 2);
 
   Image1 = new QLabel;
@@ -249,6 +341,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Peak Range")), 2, 0);
     layout->addWidget(*c.range, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("ms")), 2, 2);
+    // Inside the box, so that the note is greyed together with an unused time point.
+    layout->addWidget(NoteLabel(kNoteTimes[t]), 3, 0, 1, 3);
     *c.box = box;
     grid->addWidget(box, 3, 2 + t);
   }
@@ -267,9 +361,13 @@
   BitBtn3->setAutoDefault(false);
   buttons->addWidget(BitBtnSaveAs);
   buttons->addStretch();
+  // Wrapping is off: beside the stretch a wrapping label would be squeezed into a narrow column.
+  QLabel* needs = NoteLabel(kOkNeeds);
+  needs->setWordWrap(false);
+  buttons->addWidget(needs);
   buttons->addWidget(BitBtnOk);
   buttons->addWidget(BitBtn3);
-  grid->addLayout(buttons, 4, 0, 1, 4);
+  grid->addLayout(buttons, 5, 0, 1, 4);
 
   connect(BitBtnOk, &QPushButton::clicked, this, [this] { BitBtnOkClick(); });
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -287,7 +385,8 @@
 TFormErpMeasures::~TFormErpMeasures() = default;
 
 // Loads the measure into the controls. The order matters: time limits before time values, and
-// UpdateControls at the end, once counts, types and sensors are all in place.
+// UpdateControls once counts, types and sensors are all in place. The notes come last: they compare
+// the measure, which loading does not touch, with what the controls then show.
 void TFormErpMeasures::FormActivate() {
   const std::string folder = platform::ProgramFolder();
   for (int code = 0; code < 6; ++code) {
@@ -308,13 +407,15 @@
               : 65534;
   const int to = static_cast<int>(std::min<long long>(from + duration, 32767));
   // The spin boxes clamp to their range, so a stored latency outside the trial is pulled to the
-  // nearest limit when it is set below, and OK then stores that value.
+  // nearest limit when it is set below, and OK then stores that value. The note in the time group
+  // tells the user about it.
   for (QSpinBox* time : {udTime1, udTime2}) time->setRange(from, std::max(from, to));
 
   ebName->setText(QString::fromUtf8(m_measure->GetAltName()));
 
   // Sensors are matched by name. A name that is not in the offered list selects nothing, and if
-  // several match, the last one in list order wins because a list holds a single selection.
+  // several match, the last one in list order wins because a list holds a single selection. The
+  // note under the list names the sensors lost either way.
   std::list<std::string> positive, negative;
   m_measure->GetSensP(positive);
   m_measure->GetSensN(negative);
@@ -362,6 +463,14 @@
   udPeakRange2->setValue(m_measure->Peak2().GetRange());
 
   UpdateControls();
+
+  // After UpdateControls, which may have replaced the type. Later choices of the user leave the
+  // notes alone: they describe the opening only.
+  ShowNote(this, kNoteSensors[0], SensorNotes(lvSens1, positive));
+  ShowNote(this, kNoteSensors[1], SensorNotes(lvSens2, negative));
+  ShowNote(this, kNoteType, TypeNotes(*m_measure, TimePointsIndex() + 2 * SensorsIndex(), CheckedType()));
+  ShowNote(this, kNoteTimes[0], TimeNotes(m_measure->Peak1(), udTime1, rgLocalPeak1, udPeakRange1));
+  ShowNote(this, kNoteTimes[1], TimeNotes(m_measure->Peak2(), udTime2, rgLocalPeak2, udPeakRange2));
 }
 
 // Returns the code of the checked type, or -1 when none is checked.
@@ -386,7 +495,10 @@
 
   // Disabling keeps the selection, so a sensor chosen here is still there when the user returns to
   // two sensors.
-  lvSens2->setEnabled(SensorsIndex() >= 1);
+  const bool secondList = SensorsIndex() >= 1;
+  lvSens2->setEnabled(secondList);
+  // The note stands outside the list, so it does not follow by itself.
+  if (auto* note = findChild<QLabel*>(QString::fromUtf8(kNoteSensors[1]))) note->setEnabled(secondList);
   gbTime2->setEnabled(two);
   rgLocalPeak2->setEnabled(two);
 
@@ -409,12 +521,19 @@
                                    [](QRadioButton* b) { return b->isEnabled(); });
   // One sensor needs a choice in the first list, two need one in both, and the montage needs none
   // because it takes every channel. With no sensor count chosen the button keeps its state.
+  // Each missing choice is also named beside the button.
+  const bool left = HasSelection(lvSens1);
+  const bool right = HasSelection(lvSens2);
+  QStringList needs;
   switch (SensorsIndex()) {
     case 0:
-      BitBtnOk->setEnabled(HasSelection(lvSens1) && anyType);
+      BitBtnOk->setEnabled(left && anyType);
+      if (!left) needs << QStringLiteral("Select a sensor in the left list.");
       break;
     case 1:
-      BitBtnOk->setEnabled(HasSelection(lvSens1) && HasSelection(lvSens2) && anyType);
+      BitBtnOk->setEnabled(left && right && anyType);
+      if (!left) needs << QStringLiteral("Select a sensor in the left list.");
+      if (!right) needs << QStringLiteral("Select a sensor in the right list.");
       break;
     case kMontageIndex:
       BitBtnOk->setEnabled(true);
@@ -422,6 +541,7 @@
     default:
       break;
   }
+  ShowNote(this, kOkNeeds, needs);
 }
 
 // Looks up without inserting; a combination that has no picture gives an empty string.
